Several checks in the session view tests are looser than they look. The counts since the log began are searched for in the text of the whole status page, so they would pass if they stood under the wrong instrument. The frozen monitor is only held to its number of rows, not to their content. The tree's alarm check relies on row positions. A log row that has gone missing just reads as an empty text. These checks should say which row they mean and what it holds, so that a failure points to the faulty row.

The fixture turns a whole page into one string, and that works well where a test knows every row in advance. It works less well where a test cares about one row, because nothing in the fixture gives a row by its label. Each test therefore finds its own way around this, and most of those ways give away some precision.

The clearest case is the status view counted since the log began. The present lines call Rows(view).find("/6 2 8 1 -- 0") and compare the result with npos. The comment says that the row order is not asserted, which is a fair reason not to compare the whole page. But the searched text holds no label, so the check says that some row has 2 frames, a last counter of 8 and 1 drop. It does not say that this row is BBB. The same is true of "/6 0 5 0 -- 0", which is meant for AAA.

Suppose the view put the two sets of figures under each other's labels. The page would then still contain both fragments, and both present checks would pass. If the row is looked up by the label "BBB" first, its text in that faulty case holds "/6 0 5 0 -- 0", and the search for "/6 2 8 1 -- 0" fails at once. That is the difference I want, and it does not need the row order to be fixed.

With the row in hand I can say a little more about it. BBB has a drop since the log began, so its text should start with "warning BBB: ", and it was immersed, so it should end with " wet|". AAA and CCC are dry. CCC has never sent anything, so its figures are "--/6 0 -- 0 -- 0". I leave the measured rates and AAA's age open, because neither matters to what is counted since the log began.

The log test already has a lookup by label, a local lambda called cell, but it returns an empty string when no row has the label. A comparison with real text would still fail then, yet the message would show only an empty value and not that the row is absent. The first check also glues two lookups together as "off not logging --", so a reader of a failure has to work out which half is wrong. I split it into "off not logging" for State and " --" for Time left.

So the lookup belongs in the fixture, next to Rows. FindRow refreshes the view and returns a pointer to the first row with the label. When there is none, it adds a test failure that lists the labels that are there, and it returns null. RowText then gives the whole row through Line, and ValueOf gives only the sign word and the value. Both return an empty string for a null row, so a missing row does not crash the test.

I keep two text forms on purpose. The lambda in the log test compares the sign and the value and ignores further cells. If I routed it through Line, every expected text there would have to account for the closing "|" and for whatever further cells those rows have. Keeping cell as a thin wrapper over ValueOf leaves the texts that it yields as they are, and the other uses of cell should need no change.

I considered returning a copy of the row instead of a pointer, but then a missing label would need an invented empty row. The pointer leads into the page that the view owns, and RowText and ValueOf use it right away, before another refresh can change it. Asserting the exact order of the status rows would be another way to tie figures to labels, but it would pin something that the test deliberately leaves open.

In the monitor test, the comment above the loop over the forms says that a form changes only the third further cell of the newest row. The present check reads only that cell through rows.back(), so the word "only" is not tested. I add that the last row is labelled "2" and that its whole text is "warning 2: 17:23:05.250 dropped 6 ", then the content, then "|". For the Text form this means that AAA\x01\x02\x03 stands where the bytes were, while the time, the drop and the length stay as they are.

The freeze check has a similar gap. While the view is frozen, only the row count of 2 is compared. A view that replaced its two rows by two of the newly arrived frames would pass. The last form chosen in the loop is Hexadecimal, so the page must still read exactly as it does for counters 1 and 3, and I compare that full text. The count check stays beside it.

After the view is released, the present lines check that FramesKept rows remain and that the newest label is FramesKept + 22. The oldest follows from these: FramesKept + 22 - FramesKept + 1 is 23, whatever FramesKept is. Frame 2 has counter 3 and the later frames continue from 4, so frame 23 has counter 24, which is 18 in hexadecimal. Its row must be " 23: 17:23:05.250  6 41 41 41 01 02 18|", without a sign and without a drop. This also shows that the frames that came during the freeze arrived without a false gap.

For the newest of these rows I compare the text only up to the counter byte. Its counter contains a hexadecimal letter, and whether the monitor prints letters in upper or lower case is not the subject of this test. Frame 23 has a counter written with digits alone, so it can be compared in full.

The tree test reads rows[1] and rows[2] after passing "GPS" and "PORT1" as alarmed names. If another child came before GPS, the check would look at the wrong row and report only an unexpected sign. I collect the name and sign of each child in order, so the position is still checked but now together with the name. The first child is the counters line "discarded 0  lost 0  line errors 0", which has no sign.

The same helper makes one more case cheap. MakeTreePage promises an alarm for instruments and packages of the given names, so the port's name alone should leave the children as they are: GPS a warning because of its drop, LAZY off. I compare that with the result for an empty set. I do not check the sign of the PORT1 row itself, because this test is about the children. What has to be pinned down is already fixed by texts in these tests or follows from them by counting, so I expect the program to need no change.

@@ -30,6 +30,29 @@
         for (const GridRow& row : view.Pages().grid->rows)
             text += Line(row);
         return text;
+    }
+    /// The first row with this label, after a refresh. A label that no row has fails the test,
+    /// which then names the labels that there are, and gives null.
+    const GridRow* FindRow(CView& view, const std::string& label) {
+        view.Refresh(Doc);
+        std::string labels;
+        for (const GridRow& row : view.Pages().grid->rows) {
+            if (row.label == label)
+                return &row;
+            labels += " '" + row.label + "'";
+        }
+        ADD_FAILURE() << "no row '" << label << "' among" << labels;
+        return nullptr;
+    }
+    /// That row as Line gives it; empty without one.
+    std::string RowText(CView& view, const std::string& label) {
+        const GridRow* row = FindRow(view, label);
+        return row ? Line(*row) : std::string();
+    }
+    /// Sign word and value of that row, without its further cells; empty without one.
+    std::string ValueOf(CView& view, const std::string& label) {
+        const GridRow* row = FindRow(view, label);
+        return row ? std::string(SignWord(row->sign)) + " " + row->value.text : std::string();
     }
     /// Frames of a counter, four a second.
     void Send(const CQorViewIns& instrument, const std::vector<int>& counters) {
@@ -72,10 +95,16 @@
     ASSERT_TRUE(Begin());
     view.Refresh(Doc);
     Send(*bad, {7, 8});
-    // Counted since the log began, BBB has 7 and 8 after 5: 2 frames and 1 dropped. AAA has sent
-    // nothing since. The row order is not asserted, so find is used.
-    EXPECT_NE(Rows(view).find("/6 2 8 1 -- 0"), std::string::npos) << Rows(view);
-    EXPECT_NE(Rows(view).find("/6 0 5 0 -- 0"), std::string::npos) << Rows(view);
+    // Counted since the log began, BBB has 7 and 8 after 5: 2 frames and 1 dropped, which makes it
+    // a warning again. AAA and CCC have sent nothing since. The row order is not asserted, so each
+    // row is looked up by its label. The measured rates and AAA's age are left open.
+    EXPECT_THAT(RowText(view, "BBB"),
+                testing::AllOf(testing::StartsWith("warning BBB: "),
+                               testing::HasSubstr("/6 2 8 1 -- 0"), testing::EndsWith(" wet|")));
+    EXPECT_THAT(RowText(view, "AAA"),
+                testing::AllOf(testing::HasSubstr("/6 0 5 0 -- 0"), testing::EndsWith(" dry|")));
+    EXPECT_THAT(RowText(view, "CCC"),
+                testing::AllOf(testing::HasSubstr("--/6 0 -- 0 -- 0"), testing::EndsWith(" dry|")));
     EXPECT_TRUE(Doc.RawLog.EndLogFile(true));
 }
 
@@ -98,6 +127,10 @@
         EXPECT_EQ(view.Select(Doc, form), "");
         view.Refresh(Doc);
         EXPECT_EQ(view.Pages().grid->rows.back().more[2].text, content);
+        // The time, the drop and the length stay, and the newest row stays the last.
+        EXPECT_EQ(view.Pages().grid->rows.back().label, "2");
+        EXPECT_EQ(RowText(view, "2"),
+                  "warning 2: 17:23:05.250 dropped 6 " + std::string(content) + "|");
     }
     EXPECT_EQ(view.Select(Doc, "Freeze"), "");
     // FramesKept + 20 frames arrive while the view is frozen, so the grid keeps its two rows.
@@ -105,13 +138,23 @@
         Offer(ins, {CounterFrame("AAA", i % 256)});
     view.Refresh(Doc);
     EXPECT_EQ(view.Pages().grid->rows.size(), 2u) << "it is frozen";
+    // They are the same two rows as before, not two of the frames that came since.
+    EXPECT_EQ(Rows(view), " 1: 17:23:05.250  6 41 41 41 01 02 01|"
+                          "warning 2: 17:23:05.250 dropped 6 41 41 41 01 02 03|");
     view.Freeze(false);
     view.Refresh(Doc);
     const std::vector<GridRow>& rows = view.Pages().grid->rows;
     EXPECT_EQ(rows.size(), CMonitorView::FramesKept);
     // Frames were still collected while the view was frozen. The newest label is 2 + FramesKept +
     // 20 = FramesKept + 22, and only FramesKept rows remain.
-    EXPECT_EQ(rows.back().label, std::to_string(CMonitorView::FramesKept + 22));
+    const std::string newest = std::to_string(CMonitorView::FramesKept + 22);
+    EXPECT_EQ(rows.back().label, newest);
+    // So the oldest is 23. Frame 3 has counter 4, which makes the counter of frame 23 24, or 18 in
+    // hexadecimal. No frame was dropped on the way.
+    EXPECT_EQ(rows.front().label, "23");
+    EXPECT_EQ(RowText(view, "23"), " 23: 17:23:05.250  6 41 41 41 01 02 18|");
+    EXPECT_THAT(RowText(view, newest),
+                testing::StartsWith(" " + newest + ": 17:23:05.250  6 41 41 41 01 02 "));
     EXPECT_EQ(view.Select(Doc, "Only Bad Frames"), "");
     EXPECT_EQ(Rows(view), "warning 2: 17:23:05.250 dropped 6 41 41 41 01 02 03|");
     // 6 + 10000 bytes. The size cell shows the full length, but the byte text stays bounded by
@@ -134,16 +177,11 @@
         return std::optional(space);
     });
     const CQorViewIns& ins = *Add("AAA", Port);
-    // Refreshes, then finds the row with the given label. It returns an empty string if no row has
-    // that label.
-    const auto cell = [&](const char* label) {
-        view.Refresh(Doc);
-        for (const GridRow& row : view.Pages().grid->rows)
-            if (row.label == label)
-                return std::string(SignWord(row.sign)) + " " + row.value.text;
-        return std::string();
-    };
-    EXPECT_EQ(cell("State") + cell("Time left"), "off not logging --");
+    // Refreshes, then gives sign word and value of the row with the given label. A missing row
+    // fails the test.
+    const auto cell = [&](const char* label) { return ValueOf(view, label); };
+    EXPECT_EQ(cell("State"), "off not logging");
+    EXPECT_EQ(cell("Time left"), " --");
     Send(ins, {1}); // 6 bytes and a tag of 7 six times a second
     // 13 bytes × 6 a second = 78 bytes a second. 3.6e9 / 78 ≈ 4.6e7 s ≈ 12800 h, which is above
     // the 9999 h shown.
@@ -267,11 +305,23 @@
               "dry|");
     // With nothing new, building the page again gives an equal page.
     EXPECT_EQ(MakeTreePage(Doc, rates), page);
-    // With "GPS" and "PORT1" passed in the third argument, GPS (child 1) turns to alarm while LAZY
-    // (child 2) stays off.
-    const std::vector<TreeRow> rows = MakeTreePage(Doc, rates, {"GPS", "PORT1"}).rows[0].rows;
-    EXPECT_EQ(rows[1].sign, Sign::Alarm);
-    EXPECT_EQ(rows[2].sign, Sign::Off);
+    // Name and sign of each child of PORT1, in their order, with these names alarmed.
+    using Signs = std::vector<std::pair<std::string, Sign>>;
+    const auto signs = [&](const std::set<std::string>& alarmed) {
+        const TreePage now = MakeTreePage(Doc, rates, alarmed);
+        Signs found;
+        for (const TreeRow& row : now.rows.at(0).rows)
+            found.emplace_back(row.name, row.sign);
+        return found;
+    };
+    const std::string counters = "discarded 0  lost 0  line errors 0";
+    const Signs calm{{counters, Sign::None}, {"GPS", Sign::Warning}, {"LAZY", Sign::Off}};
+    EXPECT_EQ(signs({}), calm);
+    // The name of the port alone alarms none of its children.
+    EXPECT_EQ(signs({"PORT1"}), calm);
+    // With "GPS" passed too, GPS turns to alarm while LAZY stays off.
+    const Signs alarm{{counters, Sign::None}, {"GPS", Sign::Alarm}, {"LAZY", Sign::Off}};
+    EXPECT_EQ(signs({"GPS", "PORT1"}), alarm);
 }
 
 TEST(LogPage, TellsTheStateOfLoggingFromItsFigures) {
